The two procedures that store a setting, INI_Write_CAP and INI_Write_EXE, repeat the same steps and differ only in the section they write to. The rule that a settings file gets each of its two warnings once is also written out by hand in both places that warn, with the flag handled differently each time. Please put the storing steps and the once-per-file rule in one place each, so that a later change cannot reach one copy and miss the other. Stored values, warning texts and when they appear should stay as they are.

INI_Write_CAP and INI_Write_EXE have the same body. Each takes the path from SettingsFile(f), works out a section, calls IniFile::write and hands a false result to NoteRefusedWrite. The only real difference is the section: f.window().caption() in one and ExeName(f) in the other. Whoever changes how a refusal is treated has to remember both bodies, and forgetting one would leave instance settings and program settings behaving differently.

The second repetition is in how warnings are limited. Told holds one bool per warning, ToldOf hands out a reference to the record of a file, and each warning then tests and sets its own flag. NoteTooLarge tests told.tooLarge around the warning and sets it afterwards on every call that finds the file too large, while NoteRefusedWrite returns early when told.refusedWrite is set and sets it before warning. Both express the same rule, once per file and per kind of warning, but I have to read each one to be sure of that.

For the rule I want a single question: is this the first time this notice comes up for this file? FirstNotice answers it with a static set of pairs, each a file path and a Notice value. The emplace call on a std::set already reports whether the element was new, so asking and recording become one step and no flag is left for a caller to forget. An enum class has a built-in ordering, so the pair works as a set element without a comparison function of my own.

I considered keeping the Told record and adding a helper that takes a bool by reference and flips it. That would be smaller, but each caller would still fetch the record and pick the right member, which is most of the present repetition. The set keeps the bookkeeping entirely inside one function, and a third kind of notice would cost one enumerator.

For the writes I want WriteSetting, which takes the section as a parameter and does the rest: path, write, and the report of a refusal. NoteRefusedWrite serves those two writes, so I fold it into WriteSetting instead of keeping a function that is only the second half of another. The comment about never printing the value moves along with it, and it matters more there, because the value is now a parameter of the function that warns. INI_Write_CAP and INI_Write_EXE keep their signatures and become one call each, so menu.cpp, startup.cpp and pic_dialog.cpp go on calling them as they do today.

The order of the checks inside WriteSetting has to be preserved. A successful write returns at once, without asking about the size. After a refusal NoteTooLarge comes first, and only when it returns false does the refused-write notice get its turn. If FirstNotice were asked before NoteTooLarge, a refusal caused by size would use up the other notice, and a later refusal for a different reason would go unreported.

Take a normal-sized file /opt/z/zuna.ini in a folder that refuses writes, with INI_Write_EXE called first for "open folder" and INI_Write_CAP then called for "left". Under the present lines the first call finds refusedWrite false, sets it and warns about "open folder"; the second finds it true and returns. Under the new lines the first call inserts the pair of that path and Notice::kRefusedWrite, so FirstNotice gives true and the warning appears. The second call finds the pair already there, gets false and returns, so there is still one warning, naming "open folder".

Now take a file of 5 MiB and the same two calls. Today NoteTooLarge warns on the first call, sets tooLarge and returns true, so NoteRefusedWrite stops; the second call stops there too, without a warning. With the new lines the pair with Notice::kTooLarge is inserted on the first call and found on the second, and NoteTooLarge returns true both times. The refused-write notice stays unused for that path in both versions, as it should.

Two small differences in sequence remain. The section is now worked out before the path, because it is an argument of WriteSetting; neither value depends on the other, so the same key lands in the same section of the same file. The too-large notice is also recorded just before its warning instead of just after, which could only matter if a log handler came back into this code while the warning is being printed. I accept both.

The existing settings tests probably cover the stored values already, and since no result changes they should need no adjustment. What deserves pinning is the notices: one warning for two refusals that come through different write procedures, one for repeated use of an oversized file, and a separate warning for a second path. The comment on the present record says that the tests give each case a file of its own, and that still suffices, because the path remains part of what is remembered. The includes change with the container: set and utility replace map.

@@ -1,6 +1,7 @@
 #include "mascot/core/settings.h"
 
-#include <map>
+#include <set>
+#include <utility>
 
 #include "ini/IniFile.h"
 #include "mascot/core/log.h"
@@ -12,40 +13,37 @@
 
 namespace {
 
-// What this process has said of a settings file: each thing once (a process has one settings
+// What this process says of a settings file: each thing once (a process has one settings
 // file; the tests give each case a file of its own).
-struct Told {
-    bool tooLarge = false;
-    bool refusedWrite = false;
-};
+enum class Notice { kTooLarge, kRefusedWrite };
 
-Told& ToldOf(const std::string& file) {
-    static std::map<std::string, Told> told;
-    return told[file];
+// True the first time it is asked about this notice for this file, false ever after.
+bool FirstNotice(const std::string& file, Notice notice) {
+    static std::set<std::pair<std::string, Notice>> given;
+    return given.emplace(file, notice).second;
 }
 
 // A file too large to be a settings file reads as missing and refuses every write, so the
 // mascots run on their defaults and nothing the user changes is kept. True when it is one.
 bool NoteTooLarge(const std::string& file) {
     if (!IniFile::tooLarge(file)) return false;
-    Told& told = ToldOf(file);
-    if (!told.tooLarge)
+    if (FirstNotice(file, Notice::kTooLarge))
         qCWarning(lcSettings,
                   "%s is larger than 4 MiB, too large for a settings file: it is not read, and "
                   "no setting is saved",
                   file.c_str());
-    told.tooLarge = true;
     return true;
 }
 
-// A refused write leaves the file as it was and tells the user nothing: the first one says
-// here which file and key (never the value, which may be a private path).
-void NoteRefusedWrite(const std::string& file, const std::string& section,
-                      const std::string& item) {
+// Stores a setting in the given section of the process's settings file. A refused write
+// leaves the file as it was and tells the user nothing: the first one says here which file
+// and key (never the value, which may be a private path).
+void WriteSetting(const Form1& f, const std::string& section, const std::string& item,
+                  const std::string& value) {
+    const std::string file = SettingsFile(f);
+    if (IniFile::write(file, section, item, value)) return;
     if (NoteTooLarge(file)) return;
-    Told& told = ToldOf(file);
-    if (told.refusedWrite) return;
-    told.refusedWrite = true;
+    if (!FirstNotice(file, Notice::kRefusedWrite)) return;
     qCWarning(lcSettings,
               "%s refused the setting \"%s\" of [%s] and keeps what it had: the file or its "
               "folder is not writable or not a regular file, its lock stayed taken, or the text "
@@ -89,9 +87,7 @@
 }
 
 void INI_Write_CAP(Form1& f, const std::string& item, const std::string& wdat) {
-    const std::string file = SettingsFile(f);
-    const std::string section = f.window().caption();
-    if (!IniFile::write(file, section, item, wdat)) NoteRefusedWrite(file, section, item);
+    WriteSetting(f, f.window().caption(), item, wdat);
 }
 
 std::string INI_Read_EXE(Form1& f, const std::string& item, int dsp) {
@@ -99,9 +95,7 @@
 }
 
 void INI_Write_EXE(Form1& f, const std::string& item, const std::string& value) {
-    const std::string file = SettingsFile(f);
-    const std::string section = ExeName(f);
-    if (!IniFile::write(file, section, item, value)) NoteRefusedWrite(file, section, item);
+    WriteSetting(f, ExeName(f), item, value);
 }
 
 }  // namespace zuna
